Some of the hand-and-head enemy tests can pass, or hang, for the wrong reason. A wait for an animation state counts the instance's death as success. One test waits for the hand to go with no limit, and the ownerless-hand test is satisfied by a hand that dies together with its body. The head's re-targeting check expects the same player before and after. Failed waits should be reported as failures, the waits for the hand to go should be bounded, and those two scenarios should tell the documented behaviour from its lookalikes. The existing expectations must still hold.

The root of the problem is `PlayUntil`. It steps the game and returns the step count as soon as `!Alive(e) || Text(e, "anim") == state` holds, so a dead instance and an instance in the wanted state give the same answer. A timeout returns 0, and that only matters to a caller that looks at the result.

Take a wait with a limit of 40 in which the instance is destroyed on step 35. The present code returns 35, which is exactly what it returns when the instance reaches the state on step 35. A test that expects 35 is then satisfied by the death. With the new code the same run records a failure that says the instance is gone on step 35 and returns 0, so the comparison fails as well.

Three tests throw the result away. They call `PlayUntil(b, "hand", 60)`, then cast `Num(b, "hand")` to an int and carry on. If no hand is thrown, the failure surfaces later and somewhere else, or not at all. `InstanceNumber` gives NaN for a missing variable, and casting NaN to an int is undefined behaviour, so the id cannot be trusted in that case either.

I could wrap each of those calls in its own assertion, but the wake-up step, the wait and the reading of the id are the same three steps each time. One fixture helper, `WaitForHand`, does this better. It plays the waking step, requires the wait to succeed, requires exactly one live `o_enemy36a`, and checks that the body's `hand` variable refers to it. The id comes from `Of`, which already returns ints, so no cast from a double is needed.

A gtest `ASSERT` macro only returns from the function it stands in, and that function has to return void. That is why `WaitForHand` hands the id out through a pointer, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with `h` still at -1 after the helper has given up.

The second weakness is the loop in the rejoin test, `while (Alive(h))`, which has no limit. If a change to the hand ever stops it from rejoining, this test does not fail but runs until something outside kills it, and the tests after it in the same process never get their turn. The other two loops that wait for a hand to go do have limits, 60 and 300 steps, so the missing bound looks like an oversight.

All three loops do the same job, so I give them a shared `PlayUntilGone`. It returns the step on which the instance disappears, and on a timeout it records a failure and returns 0. It can also report the last x at which the instance was alive, read just before each step. The rejoin test needs that value, because once the hand is gone its position can no longer be read.

For the rejoin test, the distance checks keep their meaning. The old loop stored x after each step the hand survived, and the new helper reads it before the next step, which is the same position. A limit of 300 is generous: the first test measures 36 steps for the way back alone, and the way out is probably about as long. I also check that the body's `anim` is "stand" once the hand is gone. The first test makes the same check right after its hand rejoins, so it separates a rejoin from a hand that is destroyed on the way.

The ownerless hand has a subtler gap. After the body dies, the loop runs only while the hand is alive, and then the test expects the hand to be gone and `steps` to be below 300. Suppose the hand vanishes in the very step that kills the body. Then `steps` is 0, `Alive(h)` is false, and both checks pass, although the hand has flown nowhere.

The new lines therefore require the hand to be alive right after `ASSERT_FALSE(Alive(b))`, and in the example above that assertion fails. They then look at the last x. A hand that goes at about the rejoin distance is last seen about 18 px from the body's x of 200, so a last position of 218 gives a distance of 18 and fails the requirement of more than 100. I do not pin the exact edge of the view, because the margin the hand uses is the game's own choice and this test has no reason to fix it. The limit becomes 299, since the old check rejected a hand that took the full 300 steps.

`Kill` has a related hole. Given an id that is not alive, it computes a hitbox from missing bounding-box values, plays a step and returns, and a caller that then checks that the instance is gone is content. I make it require a living target first. It already returns void, so a plain `ASSERT_TRUE` works there. The two comment lines above it also disagree, since one says one hit point while the code passes the target's own `hp` as the damage. I keep the accurate one and add the new requirement to it.

The re-targeting check in the head test sets the second player's hit points to 0, plays a step and expects `tag` to be `b`. A head that simply keeps its old target gives the same result, so the check proves only half of the rule. I keep it, because it shows that a dead player can still be chosen, and add a second step in which `a` is moved to x 180. The head is probably just right of x 200 at that point and `b` well to its right, so `a` becomes the nearest. A head that never chooses again leaves `tag` at `b` and fails, while one that takes the nearest instance gives `a`.

Moving `a` does not disturb what follows. The next lines destroy both players and only then read the head's x and y, so the part about hanging still compares positions taken after the players are gone. `RunOn(a, ...)` uses the id, which the move leaves alone.

Making the helpers record failures themselves has one small cost: a failed wait inside an `EXPECT_EQ` reports twice, once with the cause and once with the wrong count. I accept that, because the first message says whether the instance died or the time ran out, and the bare count cannot. What still has to be confirmed by a run is that the existing step counts hold and that the two sharpened scenarios pass against the game's own code. I expect both, since they state what the tests' comments already describe.

@@ -18,16 +18,45 @@
 
 class HandHead : public SetPieceTest {
 protected:
+    // The step, from 1, on which e is in the state. A wait that fails (e gone,
+    // or the limit passed) is a test failure and gives 0.
     int PlayUntil(int e, const char* state, int limit) {
         for (int k = 1; k <= limit; ++k) {
             Play(1);
-            if (!Alive(e) || Text(e, "anim") == state) return k;
+            if (!Alive(e)) {
+                ADD_FAILURE() << "gone on step " << k << " of the wait for \"" << state << "\"";
+                return 0;
+            }
+            if (Text(e, "anim") == state) return k;
         }
+        ADD_FAILURE() << "not in \"" << state << "\" within " << limit << " steps";
         return 0;
     }
-    // A hit that kills the instance (one hit point).
+    // The step, from 1, on which the living instance is gone; still there after
+    // the limit is a test failure and gives 0. lastX: where it was last seen.
+    int PlayUntilGone(int id, int limit, double* lastX = nullptr) {
+        for (int k = 1; k <= limit; ++k) {
+            if (lastX != nullptr) *lastX = Num(id, "x");
+            Play(1);
+            if (!Alive(id)) return k;
+        }
+        ADD_FAILURE() << "still there after " << limit << " steps";
+        return 0;
+    }
+    // Wakes the body and plays up to its throw; the id of the hand it threw.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForHand(int body, int* hand) {
+        Play(1);
+        ASSERT_GT(PlayUntil(body, "hand", 60), 0);
+        const std::vector<int> hands = Of(obj::o_enemy36a);
+        ASSERT_EQ(hands.size(), 1u);
+        *hand = hands[0];
+        ASSERT_EQ(Num(body, "hand"), *hand);
+    }
     // A hit on its box's centre that kills it (its hit points), one step long.
+    // The instance must be alive: a hit on nothing would look like a kill.
     void Kill(int id, int player) {
+        ASSERT_TRUE(Alive(id)) << "nothing to hit";
         Set(id, "miss_time", 0);
         const int box = PlayerHitbox((Num(id, "bbox_left") + Num(id, "bbox_right")) / 2,
                                      (Num(id, "bbox_top") + Num(id, "bbox_bottom")) / 2, player, Num(id, "hp"));
@@ -75,12 +104,7 @@
     EXPECT_GT(Num(h, "xspd"), 0);
     EXPECT_LT(Num(h, "xspd"), 1e-12);
     EXPECT_NEAR(Num(h, "x"), 189 - 126, 1e-4);
-    int back = 0;
-    while (Alive(h) && back < 60) {
-        Play(1);
-        ++back;
-    }
-    EXPECT_EQ(back, 36);
+    EXPECT_EQ(PlayUntilGone(h, 60), 36);
     EXPECT_EQ(Text(b, "anim"), "stand");
     EXPECT_EQ(Num(b, "image_xscale"), -1);
     EXPECT_TRUE(CreatedOf(obj::o_eft02, since).empty()) << "a rejoining hand goes without the effect";
@@ -93,14 +117,12 @@
 TEST_F(HandHead, HandRejoinsAbout11InFront) {
     const int b = Place(obj::o_enemy36, 200, 201);
     Player(300, 200);
-    Play(1);
-    PlayUntil(b, "hand", 60);
-    const int h = static_cast<int>(Num(b, "hand"));
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForHand(b, &h));
     double x = 0;
-    while (Alive(h)) {
-        Play(1);
-        if (Alive(h)) x = Num(h, "x");
-    }
+    ASSERT_GT(PlayUntilGone(h, 300, &x), 0);
+    // The body stands again at once: the hand rejoined, nothing destroyed it.
+    EXPECT_EQ(Text(b, "anim"), "stand");
     // The last position seen was 16 or more away; the next step fell within 16.
     EXPECT_GT(std::fabs(x - 200), 16 - 1e-9);
     EXPECT_NEAR(x - 200, 11 + 7.2, 1.5);
@@ -111,21 +133,18 @@
     const int b = Place(obj::o_enemy36, 200, 201);
     const int p = Player(330, 200);
     Wall(230, 150, 16, 60);
-    Play(1);
-    PlayUntil(b, "hand", 60);
-    const int h = static_cast<int>(Num(b, "hand"));
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForHand(b, &h));
     Play(10);
     EXPECT_GT(Num(h, "x"), 246) << "through the wall";
     Set(b, "hp", 1);
     Kill(b, p);
     ASSERT_FALSE(Alive(b));
-    int steps = 0;
-    while (Alive(h) && steps < 300) {
-        Play(1);
-        ++steps;
-    }
-    EXPECT_FALSE(Alive(h));
-    EXPECT_LT(steps, 300);
+    ASSERT_TRUE(Alive(h)) << "the hand outlives its body";
+    double x = 200;
+    ASSERT_GT(PlayUntilGone(h, 299, &x), 0);
+    // It went far from where the body stood, not at the rejoin point.
+    EXPECT_GT(std::fabs(x - 200), 100);
 }
 
 // A destroyed hand sends the head 20 steps later, 30 above the body; the head
@@ -133,9 +152,8 @@
 TEST_F(HandHead, DestroyedHandThenHeadThenRevival) {
     const int b = Place(obj::o_enemy36, 200, 201);
     const int p = Player(100, 200);
-    Play(1);
-    PlayUntil(b, "hand", 60);
-    const int h = static_cast<int>(Num(b, "hand"));
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForHand(b, &h));
     Play(3);
     const int64_t since = game.Frame();
     Kill(h, p);
@@ -220,6 +238,11 @@
     SetPlayerHp(1, 0);
     Play(1);
     EXPECT_EQ(Num(hd, "tag"), b);
+    // With a now nearer than the dead b the choice falls on a: the target is
+    // chosen again, not kept.
+    Set(a, "x", 180);
+    Play(1);
+    EXPECT_EQ(Num(hd, "tag"), a);
     // No player instance: it hangs.
     RunOn(a, [] { game::instance_destroy(); });
     RunOn(b, [] { game::instance_destroy(); });
